The provoked faults (kinds 0 to 5) cover only one kind of bad memory access besides stack overflow: a write at address 0. The crash report therefore cannot be tested for a call of address 0, a write to a read-only page, or a bus error. Add these as kinds 6, 7 and 8, usable wherever a kind is passed today. The pages behind 7 and 8 have no fixed address, so tests also need `cvtest_fault_address(kind)`, which tells them beforehand which address to look for and gives 0 for the other kinds. Kinds 0 to 5 must behave as before.

The kinds that `provoke` understands today are listed in the comment above `FaultKind`: 0 to 5. Anything else lands in the `default` branch of the switch and calls `std::abort()`. So `cvtest_fault(6)`, `cvtest_fault(7)` and `cvtest_fault(8)` all end in the same SIGABRT as `cvtest_fault(5)`. Within the existing set, a plain bad access is always a write at address 0, and stack overflow is the only other memory fault.

That leaves out three cases in which a crash report can easily be wrong. A null function pointer puts the instruction pointer itself at 0, so the report has to find the caller from the stack instead of from the faulting code. A write to a read-only page has a real, non-zero address and a different signal code from an unmapped one. A mapped page that its file does not reach raises SIGBUS and not SIGSEGV. I want one kind for each, numbered after `ABORT`, so that the numbers the Python tests already pass keep their meaning.

The call of address 0 follows the pattern of the null write, with a volatile pointer that the compiler cannot see through. There is one trap. `provoke` is inlined into `cvtest_fault`, and if the call were the last thing done there, an optimising compiler could turn it into a jump. The frame of `cvtest_fault` would then be gone before the fault, and the call stack would start at whoever called it. A volatile store to `g_sink` after the call leaves work to do on return, so the call stays a real call and its return address points into the exported function.

For kind 7, an anonymous mapping with `PROT_READ` alone is the most direct choice. I could write to a string literal or a `const` object instead, but that relies on where the linker places it, and the compiler may see the undefined write and drop it. With a page from `mmap` the protection is explicit, and the address is certain to be non-zero and readable.

For kind 8 I map one page of an empty temporary file, shared and writable. The permissions allow the write, but there is no file content behind the page, so on Linux the kernel answers with SIGBUS. The alternative is `raise(SIGBUS)`, which is shorter but carries no fault address and has the C library's code on top of the stack. It would exercise the signal number and little else. The file can be closed as soon as the mapping exists, because the mapping keeps it alive.

Both writes have to stay in `provoke` itself. The comment above it says that it is inlined so that a fault of `cvtest_fault` lies inside that exported function, and a helper that performed the write could break this. The helpers therefore only return the page, and the dereference happens in the switch.

A test that wants to check the address in a report needs to know it in advance. For kind 6, as for kind 0, that is simply 0. For kinds 7 and 8 the kernel picks the address, so the child process has to ask before it faults. `cvtest_fault_address` does this, and each page is kept in a function-local static, which makes the address given beforehand the same one the fault touches. Initialising such a static is thread-safe, so two threads asking together still get one page. The function returns a `uintptr_t`, and ctypes assumes a C `int` unless told otherwise, so its comment says that the caller must set a `restype`. Otherwise a 64-bit address would be cut.

It returns 0 for every other kind, which needs care in the wording. For the null write and the null call, 0 is the true address. For a stack overflow there is an address, but nobody can say beforehand which one it will be. For an abort there is none. A separate error value would only make the Python side more complicated, so the comment states what 0 covers.

Creating the mapping can fail, for instance when no temporary file can be made. If the code went on with `MAP_FAILED`, the write would probably raise a SIGSEGV at a meaningless address, and a test could take that for the requested fault. I abort instead. SIGABRT is neither of the two signals these kinds are meant to produce, so a test that checks the signal fails clearly.

The callers that pass a kind to another thread deserve a little more. `cvtest_fault_in_mix` stores the kind and lets a round fault later, and without preparation the round would create the temporary file and the mapping on the audio thread. `cvtest_fault_on_two_threads` wants both faults at the same moment, yet one thread would map the page while the other waited for it. Asking for the address first in both functions does the mapping on the calling thread. For kinds without a page that call does nothing beyond returning 0.

With concrete values, `cvtest_fault(7)` dies of SIGABRT today. Afterwards, if `cvtest_fault_address(7)` has returned some page address A, `cvtest_fault(7)` dies of SIGSEGV with fault address A. `cvtest_fault(8)` likewise goes from SIGABRT to SIGBUS, at the address reported for 8. `cvtest_fault(5)` still aborts, and so does an unknown kind such as 9, because the `default` branch stays as it is.

Tests should run each new kind in a child process and check the signal it dies of. For 7 and 8 they should also compare the printed address with the one obtained beforehand, and for 6 look for `cvtest_fault` in the call stack. Whether the crash log installs its handler for SIGBUS still has to be checked. If it does not, the new kind brings that gap to light, which is the purpose of this interface.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,8 +24,19 @@
 namespace {
 
 // kind: 0 write at address 0, 1 stack overflow, 2 a heap check that aborts (double free),
-// 3 integer division by zero, 4 illegal instruction, 5 plain abort.
-enum FaultKind { WRITE_NULL = 0, STACK_OVERFLOW, HEAP_CHECK, DIVIDE_BY_ZERO, ILLEGAL, ABORT };
+// 3 integer division by zero, 4 illegal instruction, 5 plain abort, 6 call of address 0,
+// 7 write to a read-only page, 8 write to a mapped page that its file does not reach (SIGBUS).
+enum FaultKind {
+    WRITE_NULL = 0,
+    STACK_OVERFLOW,
+    HEAP_CHECK,
+    DIVIDE_BY_ZERO,
+    ILLEGAL,
+    ABORT,
+    CALL_NULL,
+    WRITE_READ_ONLY,
+    WRITE_PAST_FILE,
+};
 
 volatile int g_zero = 0;
 volatile int g_one = 1;
@@ -33,6 +47,34 @@
     frame[0] = char(depth);
     // The zero keeps the compiler from seeing an endless recursion (or a loop).
     return g_zero == 0 ? recurse(depth + 1) + frame[0] : depth;
+}
+
+// Maps one page, for good. Aborts when it cannot, so that no other bad access passes for the
+// fault asked for.
+volatile int* map_page(int protection, int flags, int fd) {
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), protection, flags, fd, 0);
+    if (page == MAP_FAILED)
+        std::abort();
+    return static_cast<volatile int*>(page);
+}
+
+// A page that can be read but not written; the same one at every call.
+volatile int* read_only_page() {
+    static volatile int* const page = map_page(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    return page;
+}
+
+// A writable page of an empty file, with nothing behind it; the same one at every call.
+volatile int* page_past_file_end() {
+    static volatile int* const page = [] {
+        FILE* file = tmpfile();
+        if (!file)
+            std::abort();
+        volatile int* mapped = map_page(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file));
+        fclose(file); // the mapping keeps the file alive
+        return mapped;
+    }();
+    return page;
 }
 
 // Inlined, so that a fault of cvtest_fault lies inside that exported function.
@@ -55,6 +97,18 @@
     case DIVIDE_BY_ZERO:
         g_sink = g_one / g_zero;
         break;
+    case CALL_NULL: {
+        void (*volatile nowhere)() = nullptr;
+        nowhere();
+        g_sink = 1; // something left to do: no tail call, so the caller's frame stays
+        break;
+    }
+    case WRITE_READ_ONLY:
+        *read_only_page() = 1;
+        break;
+    case WRITE_PAST_FILE:
+        *page_past_file_end() = 1;
+        break;
     case ILLEGAL:
         __builtin_trap();
     default:
@@ -99,6 +153,20 @@
 
 // A fault of the given kind on the calling thread.
 CVTEST void cvtest_fault(int kind) { provoke(kind); }
+
+// The address a fault of that kind will touch in this process, to look for in the report. 0 for
+// the faults at address 0, and for the kinds that have no address known beforehand.
+// Pointer-sized: ctypes needs its restype set.
+CVTEST uintptr_t cvtest_fault_address(int kind) {
+    switch (kind) {
+    case WRITE_READ_ONLY:
+        return reinterpret_cast<uintptr_t>(read_only_page());
+    case WRITE_PAST_FILE:
+        return reinterpret_cast<uintptr_t>(page_past_file_end());
+    default:
+        return 0;
+    }
+}
 
 namespace {
 // The core of the output in that slot, or null.
@@ -115,6 +183,7 @@
     cv::Core* core = core_of(output);
     if (!core)
         return 0;
+    cvtest_fault_address(kind); // maps the page the kind needs here, not in the round
     g_mix_fault_kind.store(kind);
     g_mix_fault_voice.store(voice);
     core->set_mix_hook(&faulting_mix);
@@ -157,6 +226,7 @@
 
 // Two new threads fault with `kind` at the same moment; the caller waits for the end.
 CVTEST void cvtest_fault_on_two_threads(int kind) {
+    cvtest_fault_address(kind); // maps the page the kind needs, so that neither thread waits
     pthread_t threads[2];
     for (pthread_t& t : threads)
         pthread_create(&t, nullptr, fault_when_both_ready, reinterpret_cast<void*>(intptr_t(kind)));
